Shape runs on every frame, yet at each vertex it works out values that are fixed for a whole row, a whole column or the whole frame, including two calls to std::pow for the held rim. MakeMarbleTexture repeats a column-only sine at every pixel in the same way. Shape and MakeSheetMesh also each spell out the grid's spacing and vertex numbering, although the two must agree. Please rework this so that such values are not recomputed per vertex or per pixel and the grid rules are stated once. Positions, texture coordinates, triangles and the marble picture should stay as they are.

Shape fills one position per vertex, and its inner loop does everything from scratch. For each vertex it derives px and py from the indices, measures the distance to two ripple sources and to the finger, adds three heights, and then computes ex and ey to hold the rim. Only the distances and the terms built on them really need both coordinates. The rest depends on x alone, on y alone, or on t alone.

The rim is the clearest waste. ex uses px and width, and ey uses py and height, and each goes through std::pow with an exponent of 6. For the 40 × 38 grid that the triangle comment mentions, there are 1,520 vertices, so one call to Shape makes 3,040 std::pow calls. There are only 78 distinct answers: one for each of the 40 columns and one for each of the 38 rows.

The second problem is duplication. Shape computes px as the column fraction minus 0.5, times width, and MakeSheetMesh writes the same formula through its local u. Both also number vertices as y * columns + x. If somebody changes the spacing or the order in one place and not in the other, the triangles and texture coordinates no longer fit the moving positions, and the compiler has nothing to object to.

I therefore put the grid rules into small functions in an unnamed namespace. GridFraction gives 0 to 1 along an axis, GridPosition spreads that over a length centred on 0, and VertexIndex gives the number of a vertex. MakeSheetMesh uses all three. Shape uses VertexIndex directly and gets its positions from GridPosition through MakeGridLine, which also computes the rim share for that line.

The row's GridLine can be a plain local in the outer loop, because a row is finished before the next one starts. The columns come round again for each row, so they need a list. Allocating that list inside Shape would add a heap allocation to each frame, whereas out keeps its capacity when the caller passes the same vector again. I make the list thread_local, so it settles at its size after the first call and its memory is reused.

A member vector would be the other natural home for the column list, but Shape is const, so the member would have to be mutable, and the class declaration would have to change for a scratch buffer. A mutable member would also make two simultaneous calls on one sheet unsafe. With a list per thread, such calls do not share scratch data, as long as each has its own out vector. I refill the list on each call instead of caching it by width and column count, since 40 entries are cheap and a change to width then takes effect at the next call.

The two ripples have the same form with different numbers, so I describe them with a Ripple struct: source, height, density, phase and fade. The phase is t * 3.0f for the first ripple and t * 2.3f for the second, and the second height is amplitude * 0.7f. All of these are now computed before the loops. HeightAt keeps the distance, the sine and the exponential, which do vary from vertex to vertex.

Results matter here, because benchmarks call Shape directly to prepare frames and pair them with a mesh from MakeSheetMesh, and tests build their meshes with MakeSheetMesh too. I keep the operations in their present order. The height is still multiplied by the sine and then by the exponential, the second ripple is added to the first and then the dent is added, and the sum is multiplied by the column share and then by the row share. One caveat is that a compiler that fuses multiplications and additions may fuse different pairs, so on such a target the last bit could differ.

Take a column at the edge: 40 columns, width 5.2, x = 0. Today px is (0 - 0.5) * 5.2 = -2.6, the quotient with half the width is 1, and ex is 0, so the height there is zero. With the new lines, MakeGridLine(0, 40, 5.2f) yields position -2.6 and give 0, and the product is again zero. The difference is that this happens once for the column and not 38 times.

For a point halfway out, at 1.3 with the same width, the quotient is 0.5 and its sixth power is 1/64, so the share is 0.984375. Both forms give that number, because the expression is the same with p and length in place of px and width. The x and y written to out also come from the same formula as before, so the flat outline of the sheet does not move.

I considered skipping the sines and exponentials where the share is 0, since the whole outer ring of vertices ends up flat. I leave that out. A negative height times 0 gives a negative zero, and a shortcut would write a positive one. The two compare equal, but the bits differ, and the saving covers just the border. It would also put a branch in the loop for a special case that the multiplication already handles.

MakeMarbleTexture has the same habit on a smaller scale. Its innermost term, 0.9f * std::sin(u * 2.0f), depends on the column alone, and the angles u and w follow one formula because the picture is square. I fill an angle table and a fold table of size entries before the pixel loops. For a size of 256, that term goes from 65,536 sine calls to 256. The middle sine and the cosine mix u and w, so they stay in the loop. These tables are ordinary local vectors, since the function allocates the whole picture anyway.

The limits of the grid do not change. A single column or row still divides 0 by 0, and I move the remark about needing at least 2 to GridFraction, where the division now lives. The remark about dividing by size for a seamless marble moves with its formula as well. VertexIndex returns an int, which is enough because the triangle list already stores its indices as int.

A test should pin the agreement between the two users of the grid: for a sheet with unequal column and row counts, the x and y from Shape should equal those of MakeSheetMesh at each index. It should also check that vertices on the border have z equal to 0 at some nonzero time. Calling Shape on a wide sheet, then on a narrow one, then on the wide one again, and comparing the first and last results, would guard the reused column list against stale entries.

@@ -2,8 +2,8 @@
  * Builds a lit scene around one jelly sheet and animates that sheet on the CPU. Awake makes a flat
  * grid mesh and gives it to the object's mesh filter; Update then works out the heights from the
  * clock, writes the positions to the mesh and rebuilds its normals. The grid builder and Shape
- * number vertices the same way, row by row, so triangles and texture coordinates stay valid while
- * positions change.
+ * take the place and the number of a vertex from the same helpers, so triangles and texture
+ * coordinates stay valid while positions change.
  */
 #include "apps/demos/SheetDemo.h"
 
@@ -17,6 +17,48 @@
 #include "engine/gfx/Texture.h"
 
 namespace gx {
+
+namespace {
+
+// How far along its axis line i of the grid lies: 0 for the first line, 1 for the last. There must
+// be at least 2 lines, as the divisor is one less.
+float GridFraction(int i, int count) { return static_cast<float>(i) / (count - 1); }
+
+// Spreads the lines over the length, centred on 0: with 40 lines and length 5.2, i = 0 gives -2.6
+// and i = 39 gives 2.6.
+float GridPosition(int i, int count, float length) { return (GridFraction(i, count) - 0.5f) * length; }
+
+// Vertices are numbered row by row.
+int VertexIndex(int x, int y, int columns) { return y * columns + x; }
+
+// What all vertices of one column or one row have in common.
+struct GridLine {
+  float position;
+  float give;  // the share of the height left here: 0 on the rim, near 1 inside
+};
+
+GridLine MakeGridLine(int i, int count, float length) {
+  float p = GridPosition(i, count, length);
+  // The rim is held, like a slime resting in its bowl. The sixth power keeps the share near 1
+  // inside: halfway out it is still 1 - 1/64.
+  return {p, 1.0f - std::pow(std::fabs(p) / (length * 0.5f), 6.0f)};
+}
+
+// Rings around a source at one moment, fading with distance.
+struct Ripple {
+  Vector2 source;
+  float height;
+  float density;  // radians per unit of distance
+  float phase;    // radians the rings have run outward so far
+  float fade;
+
+  float HeightAt(Vector2 p) const {
+    float r = Vector2::Distance(p, source);
+    return height * std::sin(r * density - phase) * std::exp(-r * fade);
+  }
+};
+
+}  // namespace
 
 void RipplingSheet::Awake() {
   auto* filter = gameObject()->GetComponent<MeshFilter>();
@@ -30,33 +72,31 @@
 
 void RipplingSheet::Shape(float t, std::vector<Vector3>& out) const {
   out.resize(static_cast<size_t>(columns) * rows);
+  // The columns are the same in every row, so they are worked out once per call. The list keeps its
+  // memory between calls, and each thread has its own.
+  thread_local std::vector<GridLine> across;
+  across.resize(static_cast<size_t>(columns));
+  for (int x = 0; x < columns; ++x) across[x] = MakeGridLine(x, columns, width);
   // Two ripple sources drifting about and a pressing finger circling the middle: pressing moves
   // the surface toward +z, away from the viewer.
   Vector2 a{std::sin(t * 0.7f) * 1.2f, std::cos(t * 0.5f) * 1.0f};
   Vector2 b{-1.4f + std::cos(t * 0.3f) * 0.4f, 1.3f};
   Vector2 finger{std::cos(t * 0.9f) * 1.1f, std::sin(t * 1.3f) * 0.9f - 0.3f};
-  for (int y = 0; y < rows; ++y)
+  // These rings run outward from the source at 3.0 / 3.2, about 0.94 units per second.
+  Ripple ringsA{a, amplitude, 3.2f, t * 3.0f, 0.4f};
+  Ripple ringsB{b, amplitude * 0.7f, 4.0f, t * 2.3f, 0.5f};
+  for (int y = 0; y < rows; ++y) {
+    GridLine row = MakeGridLine(y, rows, height);
     for (int x = 0; x < columns; ++x) {
-      // Spreads the columns over the width, centred on 0: with 40 columns and width 5.2, x = 0
-      // gives -2.6 and x = 39 gives 2.6. Columns and rows must be at least 2, as the divisor is
-      // one less.
-      float px = (static_cast<float>(x) / (columns - 1) - 0.5f) * width;
-      float py = (static_cast<float>(y) / (rows - 1) - 0.5f) * height;
-      float ra = Vector2::Distance({px, py}, a), rb = Vector2::Distance({px, py}, b);
-      // The rings run outward from the source at 3.0 / 3.2, about 0.94 units per second, and fade
-      // with distance.
-      float z = amplitude * std::sin(ra * 3.2f - t * 3.0f) * std::exp(-ra * 0.4f);
-      z += amplitude * 0.7f * std::sin(rb * 4.0f - t * 2.3f) * std::exp(-rb * 0.5f);
-      float rf = Vector2::Distance({px, py}, finger);
+      const GridLine& column = across[x];
+      Vector2 p{column.position, row.position};
+      float z = ringsA.HeightAt(p) + ringsB.HeightAt(p);
+      float rf = Vector2::Distance(p, finger);
       // The dent is 0.9 deep under the finger and about 0.27 one unit away.
       z += 0.9f * std::exp(-rf * rf * 1.2f);
-      // The rim is held, like a slime resting in its bowl.
-      float ex = 1.0f - std::pow(std::fabs(px) / (width * 0.5f), 6.0f);
-      float ey = 1.0f - std::pow(std::fabs(py) / (height * 0.5f), 6.0f);
-      // Each factor is 0 at its edge, and the sixth power keeps it near 1 inside: halfway out it
-      // is still 1 - 1/64.
-      out[static_cast<size_t>(y) * columns + x] = {px, py, z * ex * ey};
-    }
+      out[VertexIndex(x, y, columns)] = {p.x, p.y, z * column.give * row.give};
+    }
+  }
 }
 
 void RipplingSheet::Update() {
@@ -74,16 +114,17 @@
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<int> tris;
-  for (int y = 0; y < rows; ++y)
+  for (int y = 0; y < rows; ++y) {
+    float w = GridFraction(y, rows), py = GridPosition(y, rows, height);
     for (int x = 0; x < columns; ++x) {
-      float u = static_cast<float>(x) / (columns - 1), w = static_cast<float>(y) / (rows - 1);
-      v.push_back({(u - 0.5f) * width, (w - 0.5f) * height, 0});
-      uv.push_back({u, w});
-    }
+      v.push_back({GridPosition(x, columns, width), py, 0});
+      uv.push_back({GridFraction(x, columns), w});
+    }
+  }
   for (int y = 0; y + 1 < rows; ++y)
     for (int x = 0; x + 1 < columns; ++x) {
       // Lower-left corner of a cell; 40 × 38 vertices give 39 × 37 cells, so 2,886 triangles.
-      int i = y * columns + x;
+      int i = VertexIndex(x, y, columns);
       // Seen from −z (x right, y up), i → i+columns → i+1 runs clockwise.
       tris.insert(tris.end(), {i, i + columns, i + 1, i + 1, i + columns, i + columns + 1});
     }
@@ -98,13 +139,20 @@
   auto t = std::make_shared<Texture2D>(size, size);
   t->name = "marble";
   std::vector<Color> px(static_cast<size_t>(size) * size);
+  // The angle serves both axes, as the picture is square; the fold is the innermost sine below,
+  // which depends on the column alone.
+  std::vector<float> angle(static_cast<size_t>(size)), fold(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    // Dividing by size, not size - 1, together with whole multiples of the angles in the sines,
+    // lets the picture repeat without a seam.
+    angle[i] = static_cast<float>(i) / size * 6.2831853f;
+    fold[i] = 0.9f * std::sin(angle[i] * 2.0f);
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Dividing by size, not size - 1, together with whole multiples of u and w in the sines
-      // below, lets the picture repeat without a seam.
-      float u = static_cast<float>(x) / size * 6.2831853f, w = static_cast<float>(y) / size * 6.2831853f;
+      float u = angle[x], w = angle[y];
       // Folded sine waves: the swirls of two colours stirred into a jelly.
-      float s = std::sin(u + 2.2f * std::sin(w * 1.0f + 0.9f * std::sin(u * 2.0f)) + 1.1f * std::cos(w * 2.0f + u));
+      float s = std::sin(u + 2.2f * std::sin(w * 1.0f + fold[x]) + 1.1f * std::cos(w * 2.0f + u));
       float k = 0.5f + 0.5f * s;
       Color a{0.95f, 0.25f, 0.6f}, b{0.55f, 0.22f, 0.95f}, c{1.0f, 0.8f, 0.93f};
       Color m = Color::Lerp(a, b, Mathf::SmoothStep(0, 1, k));
